ReadSysBlockDisk can return a record that mixes two media. If a card is swapped while its files are being read, the sector size can come from the old medium while diskseq already belongs to the new one, so comparing diskseq later does not reveal the mistake. Where the kernel provides diskseq, a swap during the read should lead to a record of the new medium. If the disk keeps changing, diskseq must not be newer than the other values. A disk found to have vanished during the read should give false, with the caller's record untouched.

ReadSysBlockDisk builds its record from several small files, and nothing ties those reads together. The sector size, the removable flag and dev are read first, then diskseq, then device_type, and the partitions are sorted at the end. According to the header, diskseq changes with every new medium where the kernel counts them. It is therefore the one value that can show whether the others belong together, yet the function only stores it.

The position of that read makes things worse. Suppose the old medium has diskseq 14 and a logical block size of 4096, and the new one has 15 and 512. If the swap happens just after dev is read, the present lines return logical_block_size 4096 beside diskseq "15", with the partitions probably taken from the new medium. A caller that reads diskseq again later gets "15" as well and concludes that its record is current. The mixture is thus labelled with exactly the number that hides it.

I want diskseq read before everything it vouches for, and read once more when the pass is over. If both readings agree, no new medium was counted in between and the record stands. If they differ, the whole pass is repeated, because I cannot tell which values came from which medium. In the example, the first pass starts with "14" and the closing read gives "15". The second pass then collects 512 and "15", the closing read agrees, and the caller gets a record of the new medium alone.

Only moving the diskseq read to the front would be cheaper, and it would already stop old values from carrying a new number. It would still return the mixture, though, and rely on each caller to check again. Returning false on a mismatch is also wrong, because the disk is there and callers treat false as a missing disk: the disk manager, for instance, skips the entry. Repeating the read inside the function gives callers a usable record without asking anything new of them.

The repetition needs a limit, since a faulty reader could report new media continually. I settle on three passes: a single swap needs two, and the third covers another swap during the second. If the third pass is disturbed too, its record is returned with the number read at its start. That number is older than the one the kernel now shows, so a later comparison fails as it should. The function still returns true in that case, as it does today.

Removal is the other case. Today the folder is checked once, so a disk pulled after dev is read yields true with empty diskseq and device_type fields. With the new lines, an opening "14" and an empty closing reading differ, the next pass finds no folder, and the function returns false. Because an earlier pass has already collected values by then, they have to go into a local SysBlockDisk that is copied to out only on success. Otherwise the existing promise that false leaves out alone would break. Callers already handle false; the image writer, for example, refuses when it cannot read the disk.

Where the kernel has no diskseq file, both readings are empty and therefore equal, so there is one pass and the same result as now. A swap or removal remains undetected there, and so does a removal before the very first diskseq read, because both readings are empty then too. I accept that, as there is no number to compare. For an undisturbed disk the extra cost is one more small file read per call.

A test can pin this down without depending on timing. The fake entry is a symbolic link to one of two folders, each with its own diskseq, sector size and partitions, and a second thread switches the link once during the call. Whenever the switch happens, the record must match one folder completely. Static cases should check that a tree without diskseq still gives its usual record, and that a missing entry returns false and leaves a prefilled record unchanged.

@@ -3,7 +3,8 @@
  * root, and classifies the result. ReadSysBlockDisk does the reading, while SysBlockBusType and
  * IsSysBlockHardDisk judge a filled record without touching any file. FindSysBlockByDevNumber goes
  * the other way and reads disk after disk until one carries the number. Nothing is cached, so each
- * call reads the tree afresh, and a device may change between two of its files.
+ * call reads the tree afresh. A device may change between two of its files; ReadSysBlockDisk
+ * notices that by the disk's "diskseq", where the kernel has one, and then reads the disk again.
  */
 #include "platform/sysfs.h"
 
@@ -22,6 +23,10 @@
 
 // Limit for one attribute; a longer file counts as unreadable.
 constexpr uint64_t kSmallFile = 4096;
+
+// How often a disk is read when its medium keeps changing meanwhile. One change needs two passes;
+// the limit keeps a faulty reader from holding the caller forever.
+constexpr int kDiskPasses = 3;
 
 // Values in sysfs end with a newline, which would make ParseU64 refuse a number and a "dev" text
 // compare unequal.
@@ -100,15 +105,15 @@
   return std::to_string(major) + ":" + std::to_string(minor);
 }
 
-bool ReadSysBlockDisk(const std::string& sys_block_root, const std::string& name, SysBlockDisk& out) {
-  // The name must be a single path part, so that the joined path stays directly under the root.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-  const std::string dir = JoinPath(sys_block_root, name);
-  if (!IsFolderOrLinkToOne(dir)) return false;
-  // Reset only once the entry is known to exist. Values from an earlier use of out cannot linger,
-  // and a false return leaves it alone.
+namespace {
+
+// One pass over the files of the disk in dir. Values from an earlier pass cannot linger in out.
+void ReadDiskOnce(const std::string& dir, const std::string& name, SysBlockDisk& out) {
   out = SysBlockDisk{};
   out.name = name;
+  // Read before everything it vouches for: when the medium changes later in the pass, the record
+  // carries the old number and not the new one beside old values.
+  ReadText(JoinPath(dir, "diskseq"), out.diskseq);
   char resolved[PATH_MAX];
   if (::realpath(dir.c_str(), resolved)) out.device_path = resolved;
 
@@ -121,7 +126,6 @@
     out.logical_block_size = static_cast<uint32_t>(v);
   if (ReadU64(JoinPath(dir, "removable"), v)) out.removable = v == 1;
   ReadText(JoinPath(dir, "dev"), out.dev);
-  ReadText(JoinPath(dir, "diskseq"), out.diskseq);
   ReadText(JoinPath(dir, "device/type"), out.device_type);
 
   // A folder that cannot be listed gives a disk without partitions, not a failure.
@@ -151,6 +155,25 @@
             [](const SysPartition& a, const SysPartition& b) {
               return a.start != b.start ? a.start < b.start : a.number < b.number;
             });
+}
+
+}  // namespace
+
+bool ReadSysBlockDisk(const std::string& sys_block_root, const std::string& name, SysBlockDisk& out) {
+  // The name must be a single path part, so that the joined path stays directly under the root.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+  const std::string dir = JoinPath(sys_block_root, name);
+  // Filled apart from out, so that a false return leaves out alone even after a first pass.
+  SysBlockDisk disk;
+  for (int pass = 0; pass < kDiskPasses; ++pass) {
+    if (!IsFolderOrLinkToOne(dir)) return false;
+    ReadDiskOnce(dir, name, disk);
+    // Without a "diskseq" file both texts are empty, and the first pass stands.
+    std::string diskseq;
+    ReadText(JoinPath(dir, "diskseq"), diskseq);
+    if (diskseq == disk.diskseq) break;
+  }
+  out = disk;
   return true;
 }
 
